The name dialog at the end of a game forgets who is playing. After every game the player has to type the same name again, and if the records file cannot be written, the name just typed is lost as well.

While the program keeps running, the name dialog should offer the name entered last, focused and selected, so that it can be accepted as it is or typed over. This should also hold when writing that record failed. A dialog that already shows a text of its own keeps it, and the first dialog of a run stays as it is today.

AddName reads the field "ed_name" from the name dialog, trims it into a local variable, closes both dialogs and appends the record. The trimmed name is gone when the function returns. ShowNameDialog opens "struct_name.txt" with the command callback and an empty unknown-object callback, and it puts nothing into the field. So a player who finishes five games in a row types the same name five times. A failed Append is worse, because both dialogs are closed before the write is tried, and the message names only the file path.

The name has to outlive one dialog, and the natural owner is the end window: the game holds it in EndDialog and shows it after each game. A new data member would need a change to the class declaration, which I want to leave alone. A static variable in this file would be shared by every TfrmEndGame in the process, so one window's name could turn up in another, which is unpleasant in tests that create several games. A dynamic property on the window gives one value per window with no change to the declaration, and it disappears with the window.

I also consider taking the name from the records file or from the engine's registry functions, which would make it survive a restart. The record line is made by each game's own RecordLine, so this window does not know which column holds the name. WriteReg needs a registry path from the structure data, and a form without that path probably gets an error message. Both cost more than the problem deserves, so I limit the feature to one run of the program.

The awkward part is when to fill the field. ShowStructForm builds the window, runs it modally and destroys it in a single call. Before the call there is no dialog, and after it the dialog is already gone. Neither callback is announced as an end-of-build hook. A zero-delay QTimer::singleShot started just before the call fits: its function runs once events are processed, which normally means the dialog's own modal loop, when the field exists. I start it only when there is a name to offer, so the first dialog of a run behaves exactly as before.

That timer can also fire when no dialog is open, for example if the build throws or the dialog closes very quickly. NameEngine is the right guard, because ShowStructForm clears it and ShowNameDialog sets it to nullptr after the call as well. The timer function tests it first and returns when it is null. The window itself is the timer's context object, so the function never runs on a destroyed TfrmEndGame. If the build were to process events before the field is made, the lookup would miss and the name would simply not be offered, which is harmless.

The lookup itself needs care. GetEditBox reports a miss to the user, which is reasonable in AddName, where the command cannot work without the field. Offering a name is only a convenience, so a structure without "ed_name" must not start showing an error as soon as the dialog opens. TQuietLookup exists for exactly this and restores the reporting state afterwards. The field name is then used in two places, so it becomes one constant, while AddName keeps its reporting lookup.

A text that is already in the field stays, whether the structure put it there or somebody typed it before the timer ran. I test that with the same Trim that AddName uses, so a field holding only spaces counts as empty in both places. When the name is put in, the field gets the focus and the whole text is selected, so typing replaces it at once. One thing still has to be checked: the edit box sends its action when Enter is released, so if the end window's structure opens this dialog with Enter as a hot key, that release could accept the offered name immediately.

Take a player who enters "  Player 1 " after the first game. Today the trimmed value "Player 1" goes into the record, and the next dialog opens with whatever its structure gives, probably an empty field. With the change, "Player 1" is also kept on the window, and the next dialog shows it selected. For "A&&B" the kept value is "A&&B" as typed, because CleanRecordField is applied only to the value handed to RecordLine. The player sees their own spelling again, and the record is cleaned as it is now.

The name is stored after the blank check and before the dialogs close. A blank attempt therefore does not wipe the name from an earlier game, and a name whose record could not be written is still offered next time. The order of closing, appending and reporting stays as it is.

A test should open the dialog, enter a name, open it again with events running, and expect that name selected in "ed_name". Further cases are an unwritable records path followed by a second dialog, a field with a preset text that must survive, a blank attempt between two dialogs, and a structure without "ed_name" that opens without an error message even when a name is kept.

@@ -3,7 +3,8 @@
  * "struct_end.txt" and routes its actions to DoCommand. ShowResult fills the time label and shows
  * the window modally. "write" opens the name dialog, whose "add_name" reaches AddName, which
  * appends the line the game frame builds to the records file. NameEngine is set only while the
- * name dialog runs, and AddName depends on that.
+ * name dialog runs, and AddName depends on that. The name entered last stays with this window, and
+ * the next name dialog offers it.
  */
 #include "games/hidden_words/uEndGame.h"
 
@@ -19,6 +20,34 @@
 #include "platform/SysUtils.h"
 
 #include <QDir>
+#include <QTimer>
+
+namespace {
+
+// The edit box of the name dialog.
+const QString NameBox = QStringLiteral("ed_name");
+
+// The dynamic property of the end window that keeps the name entered last. It goes with the window,
+// so the name is offered for one run of the program.
+constexpr char LastNameProperty[] = "lastRecordName";
+
+// The name box, or null without a report: offering a name is a convenience, so a structure that
+// has no such box is no error here.
+TSkEditBox* FindNameBox(TSkStract& engine) {
+    const TQuietLookup quiet(engine);
+    return GetEditBox(engine, NameBox);
+}
+
+// Puts the name into the box, focused and selected, so that typing replaces it. A text the box
+// already holds stays.
+void OfferName(TSkEditBox& edit, const QString& name) {
+    if (!Trim(edit.text()).isEmpty()) return;
+    edit.setText(name);
+    edit.setFocus();
+    edit.selectAll();
+}
+
+} // namespace
 
 TfrmEndGame::TfrmEndGame(TGameFrame& game) : TSkForm(&game), m_game(game) {
     // A window of its own, owned by the main form.
@@ -53,11 +82,20 @@
 }
 
 void TfrmEndGame::ShowNameDialog() {
+    const QString lastName = property(LastNameProperty).toString();
+    if (!lastName.isEmpty()) {
+        // ShowStructForm builds and runs the dialog in one call, so the name is put in from the
+        // event loop, once the dialog is running.
+        QTimer::singleShot(0, this, [this, lastName] {
+            if (!NameEngine) return; // the dialog is closed already, or was never built
+            if (TSkEditBox* edit = FindNameBox(*NameEngine)) OfferName(*edit, lastName);
+        });
+    }
     ShowStructForm(
         QStringLiteral("struct_name.txt"), NameEngine,
         [this](RHelpAction& action) { DoCommand(action); }, {}, this);
-    // Clearing the engine after the dialog returns keeps a later "add_name" from reaching a dialog
-    // that is already closed.
+    // Clearing the engine after the dialog returns keeps a later "add_name", or a name offered too
+    // late, from reaching a dialog that is already closed.
     NameEngine = nullptr;
 }
 
@@ -69,11 +107,14 @@
 
 void TfrmEndGame::AddName() {
     if (!NameEngine) return; // no name dialog open
-    TSkEditBox* edit = GetEditBox(*NameEngine, QStringLiteral("ed_name"));
+    TSkEditBox* edit = GetEditBox(*NameEngine, NameBox);
     if (!edit) return;
     const QString name = Trim(edit->text());
     // A blank or all-space name writes nothing, and both dialogs stay open for another try.
     if (name.isEmpty()) return;
+    // Kept as typed, and before the write, so that a record that cannot be written does not cost
+    // the player the name.
+    setProperty(LastNameProperty, name);
 
     // Both dialogs end their modal loops once this command is done.
     NameEngine->Form()->close();
